The engine's window opens at a size that fits the desktop, but the view offers no keys for changing that afterwards. When it is a window of its own, F11 should switch full screen on and off, and a maximized window should come back maximized. Shift+F11 should return the window to its fitting size, centred on the desktop it is on. That size is always measured against the primary desktop today, which is wrong once the window is on another one, so `fittingWindowSize()` should follow the window. A view embedded in another widget should not claim these keys.

The `EngineView` constructor ends with `resize(fittingWindowSize())`, and that is the only time these lines give the window a size. A player who wants the game to fill the desktop, or who has dragged the window to an awkward size, has only the window manager's own controls. Two keys cover both needs: F11 for full screen, and Shift+F11 for going back to the size the window opened with. The constructor already connects `sceneRectChanged` to `fit()`, and a resize probably leads to `fit()` as well, so the picture should follow the new window size without extra work. That is worth confirming when the keys are tried.

The second key exposes a weakness in `fittingWindowSize()`. It takes `QGuiApplication::primaryScreen()` and computes `room` as 0.9 of that desktop's available size. That is reasonable before the window exists, but wrong when the window has since moved to another monitor. Suppose the primary desktop has 1920x1040 available and the window is on a second one with 3840x2120. The present lines give a `room` of 1728x936 wherever the window is. With the desktop taken from the window, `room` becomes 3456x1908 on the second monitor and remains 1728x936 on the first.

To find the desktop I use the screen of the top-level window's `windowHandle()`, and fall back to the primary screen while there is no handle. `QWidget::screen()` looks simpler, but for a window that is not yet created it can guess from the widget's default position, and that guess need not be the primary screen. The fallback keeps the constructor's own call exactly as it is. The application also resizes the view to `fittingWindowSize()` at startup. That probably happens before the window is shown, so it should get the same size as now. The existing `if (!desktop)` check still covers a missing screen.

For the keys, I prefer `QShortcut` objects created in the constructor to a key event override. An override would need a new declaration in the class, while a shortcut needs only a connection, and both actions can be free functions built on the view's public members. Auto-repeat is off, because otherwise holding F11 would flip full screen back and forth. The cost is that a shortcut consumes its key, so game code that polls F11 or Shift+F11 through the engine's input would stop receiving it. I still have to check that nothing depends on them. I leave Escape alone, since a game may well use it as a back key.

Toggling full screen flips only the `Qt::WindowFullScreen` bit of `windowState()`. A window that is maximized when F11 is pressed keeps its `Qt::WindowMaximized` bit, so the second press returns it to maximized. Calling `showNormal()` to leave full screen would lose that.

Shift+F11 has to work from full screen and from maximized too, so it does call `showNormal()` before resizing. It reads the desktop and the size before that call, because leaving full screen may restore the window to a position on a different monitor. Resizing alone could also push the lower edge off the desktop, so the window's frame is then centred in the available area. Some window systems ignore a client's request to move, and there the size should still be right even if the position is not. The order in which a window manager applies the state change and the resize needs a check by hand.

The shortcuts exist only when the constructor receives no `parent`, because an embedded view should not resize itself inside its host or take the host's keys. A test can send F11 twice to a shown, maximized view and expect the full-screen bit to come and go while the maximized bit stays. Another can resize the view, send Shift+F11 and compare its size with `fittingWindowSize()`. A third can build the view with a parent and expect that it has no `QShortcut` children.

@@ -4,11 +4,46 @@
 #include "engine/InputCollector.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace relmap {
+
+namespace {
+
+// The desktop the view's window is on; the primary one until that window exists.
+const QScreen *desktopOf(const QWidget &view)
+{
+    const QWindow *handle = view.window()->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Flips full screen alone, so a maximized window comes back maximized.
+void toggleFullScreen(QWidget &view)
+{
+    view.setWindowState(view.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Back to a normal window of the fitting size, in the middle of the desktop it is on.
+void showFittingWindow(EngineView &view)
+{
+    // Read first: leaving full screen may put the window back on another desktop.
+    const QScreen *desktop = desktopOf(view);
+    const QSize size = view.fittingWindowSize();
+    view.showNormal();
+    view.resize(size);
+    if (!desktop)
+        return;
+    QRect frame = view.frameGeometry();
+    frame.moveCenter(desktop->availableGeometry().center());
+    view.move(frame.topLeft());
+}
+
+} // namespace
 
 EngineView::EngineView(Engine &engine, QWidget *parent)
     : QGraphicsView(engine.scene(), parent), m_engine(engine)
@@ -30,12 +65,21 @@
     new InputCollector(this, engine.input());
     connect(engine.scene(), &QGraphicsScene::sceneRectChanged, this, [this] { fit(); });
     resize(fittingWindowSize());
+    // A view inside another widget leaves the window and these keys to its host.
+    if (!parent) {
+        auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
+        auto *fitting = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+        fitting->setAutoRepeat(false);
+        connect(fitting, &QShortcut::activated, this, [this] { showFittingWindow(*this); });
+    }
 }
 
 QSize EngineView::fittingWindowSize() const
 {
     const QSize screen = m_engine.screenSize();
-    const QScreen *desktop = QGuiApplication::primaryScreen();
+    const QScreen *desktop = desktopOf(*this);
     if (!desktop)
         return screen;
     const QSize room = desktop->availableGeometry().size() * 0.9;
